The request target parsing repeats the same work by hand in several places. `request_path` and `query_map` each remove the fragment and then look for the "?" on their own, and every further cut at "?", "&" or "=" does its own position arithmetic and its own handling of a missing separator. The "%XX" check also works out both hex digits twice. Please simplify this so that the path and the query come from one shared split and each rule is stated once. Paths and query maps must stay exactly as they are today.

The parsing is correct today, so this is purely about how often the same idea is spelled out. `before_fragment` takes the text ahead of the first "#", and `request_path` then takes the text ahead of the first "?" with the same `substr(0, find(...))` expression. `query_map` calls `before_fragment` too, finds the same "?" again, and keeps the other side of it. Inside its loop it cuts at "&" and then at "=", so splitting at the first separator is written out again and again in slightly different forms.

The differences are in the treatment of `npos`. For "?" there is an early return of the empty map. For "&" there is a conditional expression that yields an empty view. For "=" there is a comparison against `npos`, joined with a second comparison, `equals + 1 == piece.size()`, for an empty value. A reader has to check each of these for an off-by-one error or an overflow separately, although they all answer one question: what comes after the separator?

I want one helper, `split_first`, that returns the text before and after the first separator as two views. When the separator is missing, the head is the whole text and the tail is empty. That convention makes the special cases disappear. No "?" gives an empty query, so the loop never runs and the empty map comes back. No "&" gives an empty remainder, so the current piece is the last one. No "=" gives an empty value, which is dropped just like the piece "c=".

The obvious alternative is to return a flag as well, saying whether the separator was found. None of these places needs it: wherever the separator is missing, the present code does what it also does for an empty tail. A flag would only bring back branches that I am trying to remove. The convention does have to be written down beside the helper, because someone may later want to treat "b" and "c=" differently, and a plain pair of views does not tell them apart.

On top of that, `split_target` removes the fragment and splits what is left at "?". `request_path` takes the head and `query_map` takes the tail. This matters more than the saved lines, because the order of the two cuts is the real rule here: a "?" after "#" must not begin a query. At present both functions have to remember that order independently. `before_fragment` then has no purpose of its own, and the comment at the top of the file should name the shared starting point.

Take the target "/a?x=1&b&c=#y?z=2". The present code reduces it to "/a?x=1&b&c=", finds `mark` at 2 and loops over "x=1&b&c=". The piece "x=1" has `equals` at 1 and a size of 3, so it is stored; "b" has `equals` at `npos`, and "c=" has `equals + 1` equal to its size of 2, so both are skipped. With the helpers, the head is "/a" and the tail is "x=1&b&c=". The three values are "1", empty and empty, so the map again holds only "x" with "1", and the path is still "/a".

The escape branch in `unquote_plus` has a similar repetition. Its condition calls `hex_value` on both digits to see whether they are valid, and the body calls it on both again to compute the byte. I would move this into `escaped_byte`, which returns the byte value or -1, following the convention that `hex_value` already uses. The bound carries over exactly: `i + 2 < text.size()` means that at least three characters remain from `i`, which is the size check on `text.substr(i)`. So "%41" gives 65, the letter "A", before and after, while "%4" is too short and "%4G" has an invalid digit, and both stay as they are. The call happens for every character other than "+", but taking a subview is constant time and the helper returns at once when there is no "%".

A few finer points of `query_map` have to survive. The piece "=x" has an empty head and a nonempty tail, so it is still kept under an empty name. In "a=b=c" only the first "=" splits, so the value is "b=c". Names are still decoded before `try_emplace` compares them, so the first value wins as before. The local `name` string that was moved into the map is no longer needed, since the decoded temporary can be passed directly. The views all point into the characters of `target`, so letting the small result struct go out of scope leaves nothing dangling.

I leave the ";" search in `request_path` alone. It starts from the last slash rather than from the beginning of the path, so it is a different operation, and bending the helper to cover it would make the helper harder to understand. No signature changes, so the handler can keep calling `request_path` and `query_map` on the same target as it does now.

Existing unit tests already compare whole maps and paths, which is the right level for this work. The inputs worth pinning down are those where the separate `npos` branches disappear: a target without "?", one that ends in "?", a trailing "&", an empty piece between two "&", "b" beside "c=", and a "?" that occurs only after "#". For the escapes, "%4" and "%4G" at the end of a value cover the length bound and the invalid digit.

@@ -1,7 +1,8 @@
 /*
- * Splits a request target into its undecoded path and a map of decoded query values. Both start by
- * cutting off the fragment, so a "?" after "#" never begins a query. query_map then splits the
- * query at "&" and each piece at its first "=", and decodes names and values with unquote_plus.
+ * Splits a request target into its undecoded path and a map of decoded query values. Both start
+ * from split_target, which cuts off the fragment first, so a "?" after "#" never begins a query.
+ * query_map then splits the query at "&" and each piece at its first "=", and decodes names and
+ * values with unquote_plus.
  */
 #include "server/query.hpp"
 
@@ -18,6 +19,14 @@
     return -1;
 }
 
+// The value of the byte that a "%XX" escape at the start of `text` stands for, or -1 without one.
+int escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    int high = hex_value(text[1]);
+    int low = hex_value(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // "+" becomes a space, then "%XX" escapes become bytes; a malformed escape stays as it is.
 std::string unquote_plus(std::string_view text) {
     std::string bytes;
@@ -28,8 +37,8 @@
         // "a%2Bb+c" becomes "a+b c": an escaped plus stays a plus.
         if (c == '+') {
             bytes.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+        } else if (int byte = escaped_byte(text.substr(i)); byte >= 0) {
+            bytes.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             bytes.push_back(c);
@@ -41,15 +50,29 @@
     return text::encode(text::decode(bytes));
 }
 
-std::string_view before_fragment(std::string_view target) {
-    return target.substr(0, target.find('#'));
+struct Halves {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The text before and after the first `separator`. Without one, the head is the whole text. The
+// tail is then empty, as it also is when the separator comes last.
+Halves split_first(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The undecoded path and query of a request target, with the fragment cut off before the "?" is
+// looked for.
+Halves split_target(std::string_view target) {
+    return split_first(split_first(target, '#').head, '?');
 }
 
 }  // namespace
 
 std::string request_path(std::string_view target) {
-    std::string_view path = before_fragment(target);
-    path = path.substr(0, path.find('?'));
+    std::string_view path = split_target(target).head;
     // Parameters are cut only from the last segment, so "/a;x/b;y" keeps "/a;x/b". With no slash
     // at all, the search starts at 0.
     auto last_slash = path.rfind('/');
@@ -59,22 +82,17 @@
 
 QueryMap query_map(std::string_view target) {
     QueryMap query;
-    std::string_view rest = before_fragment(target);
-    auto mark = rest.find('?');
-    if (mark == std::string_view::npos) return query;
-    rest.remove_prefix(mark + 1);
+    std::string_view rest = split_target(target).tail;
     while (!rest.empty()) {
-        auto end = rest.find('&');
-        std::string_view piece = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        auto equals = piece.find('=');
+        auto [piece, others] = split_first(rest, '&');
+        rest = others;
+        auto [name, value] = split_first(piece, '=');
         // Pieces such as "b" or "c=" are skipped, but "=x" is kept under an empty name. A value
         // may itself contain "=", since only the first one splits.
-        if (equals == std::string_view::npos || equals + 1 == piece.size()) continue;
-        std::string name = unquote_plus(piece.substr(0, equals));
+        if (value.empty()) continue;
         // try_emplace leaves an earlier value in place, so "a=1&a=2" gives "1". Names are compared
         // after decoding, so "%61=2" also loses to an earlier "a=1".
-        query.try_emplace(std::move(name), unquote_plus(piece.substr(equals + 1)));
+        query.try_emplace(unquote_plus(name), unquote_plus(value));
     }
     return query;
 }
